When ending a program takes more than one attempt, the merged account of the attempts can be wrong. A process that was still running after the first attempt, and that a later process list no longer shows as running the file, keeps its old outcome, so the file counts as still in use. If the later attempt could not look at the processes, the report drops what the earlier one did and may even say that no process ended. The merged account and its lines should tell what is known after the last attempt. Reports of single attempts must keep their wording.

EndedProcesses::Merge takes over the two flags of the later attempt and then walks later.processes, matching by pid. That loop only visits processes that the later attempt names. An entry that exists in the account but not in the later attempt is never visited, so it keeps whatever outcome it had before.

That matters because of what an absence means. When the later attempt has listed set and ignored clear, it took a fresh process list and looked through it for this file. A process of the file that is missing from its result has therefore exited in the meantime, or is no longer taken for a process of the file. The account has that information and ignores it.

The most ordinary way to get there is a slow exit. Suppose the first attempt records pid 1234 as StillRunning, because it was terminated but not seen to exit within the wait. It exits a moment later, and the second attempt returns listed true with an empty processes vector. Today the merged account still holds 1234 as StillRunning, Finished returns false for it, and NoneLeft returns false. With the new loop 1234 becomes Gone, and NoneLeft returns true.

This is more than a cosmetic matter, because the report manager merges a repeated attempt into its account and keeps a row while NoneLeft is false. A stale entry can therefore hold a row for a program that has already exited. Further attempts do not help either, since each of them also finds nothing under that pid and leaves the entry alone.

The second fault is in DescribeEnding. It returns early when ending.ignored is set or ending.listed is clear, before it reaches the loop over the processes. For a single attempt this is harmless, because such an attempt looked at nothing and its vector is empty. After a merge, however, the flags belong to the latest attempt while the entries may come from an earlier one.

Take a first attempt that ended pid 1234 for C:\x\a.exe, followed by one whose process list cannot be taken. The merged account has listed false and one entry with the outcome Ended. Today the only line is "No process ended, the process list cannot be read: C:\x\a.exe", which is untrue. Under the new code the line for process 1234 comes first, and after it comes "Processes may still run, the process list cannot be read again: C:\x\a.exe".

In Merge I settle the missing entries before the later ones are taken in. The step runs only if the later attempt really looked at the processes, skips entries that are already Finished, and skips pids that the later attempt names. Whatever remains becomes Gone, and its reason is cleared, since the system's words explained an outcome that no longer holds. If the later attempt was ignored or had no list, the absence of a pid proves nothing, so the last seen outcome has to stay.

Erasing the missing entries would give the same answer from NoneLeft, but Gone is already the value this merge uses for a process that disappears between attempts, as the existing comment about StillRunning says. Keeping the entry also keeps the order of the account and leaves a trace of the pid. I considered turning StillRunning into Ended, because the process was terminated here, but Ended means that the exit was seen, and in this case it was not. Ended() therefore does not count such a process, and I reword its comment, because "not ended here" is too strong for a process that was terminated here and exited later.

A NoImagePath entry deserves a thought of its own. Such a process only shares the file's name, and a later look may manage to read its image path. If the path turns out to name another file, the later result probably leaves the process out altogether. Gone is then not literally right for the process, but what the account needs to know is whether it runs the file, and it does not. The comment in Merge states both readings, so that the outcome does not mislead the next reader.

The existing rule that an Ended entry stays Ended is kept as it is. The new step never touches it, because Finished is true for Ended, and the condition in the matching loop is unchanged. New pids are still appended, and unfinished pids that both attempts name still take the later outcome. Merging into an empty account behaves as before, because there is nothing to settle.

The test for "this attempt looked at the processes" is now needed both in NoneLeft and in Merge, so I give it a name, LookedAt, instead of spelling out the two flags twice. NoneLeft keeps its meaning exactly, since !LookedAt(*this) is the same condition as ignored || !listed. The lookup by pid is likewise needed in both directions, once on the const vector of the later attempt and once on the account's own, so a small template, FindPid, serves both.

In DescribeEnding the loop now runs first, and the line about the latest attempt follows it. This order matches the order of events, and it lets the wording depend on whether any process already has a line. If none has, the two present sentences are used unchanged, so a single ignored or unlisted attempt reads exactly as it does today. If some have, the ignored case says "Any other process left running" and the unlisted case says that processes may still run, so neither contradicts an Ended line above it. I test lines.empty() instead of ending.processes.empty(), because an account that holds only Gone entries has told nothing, and the present sentence is still correct there.

The alternative would be to fix the flags in Merge, for example by keeping listed true once any attempt had a list. That would make NoneLeft claim something about the present on the strength of an old list, which is precisely what its comment rules out. The flags should go on describing the latest attempt, and the description should cope with entries that are older than the flags.

Tests should pin down a StillRunning entry merged with a listed attempt that does not name it, expecting Gone, an empty reason, NoneLeft true and Ended() still 0. The same entry merged with an unlisted attempt and with an ignored one must keep its outcome and leave NoneLeft false. For the lines, a test should check an Ended entry followed by each of those two attempts, including the order of the lines, and also confirm that single ignored and unlisted attempts still give their one present line. A Refused entry that the later attempt names again should take the later outcome, which guards against settling too much.

@@ -2,10 +2,11 @@
  * Finds and ends the processes that run a given file, reports what became of them, and deletes the
  * startup registry values that name a file. EndProcessesOf first asks the ignore rules, then
  * refreshes the process watch, picks the candidates from its view and ends each one through the
- * watch. The EndedProcesses it returns can be merged with a later attempt and turned into lines by
- * DescribeEnding. DeleteRegBaseValues walks the values the RegBase file lists, deletes through
- * DeleteOneValue those whose data names the file, and repeats the walk while a pass still deletes
- * something.
+ * watch. The EndedProcesses it returns can be merged with a later attempt, whose process list also
+ * settles the processes it no longer shows, and turned into lines by DescribeEnding, which tells
+ * the processes of every attempt merged. DeleteRegBaseValues walks the values the RegBase file
+ * lists, deletes through DeleteOneValue those whose data names the file, and repeats the walk while
+ * a pass still deletes something.
  */
 #include "remedy/process_ending.h"
 
@@ -32,6 +33,19 @@
   return outcome == platform::EndOutcome::Ended || outcome == platform::EndOutcome::Gone;
 }
 
+// Whether the attempt looked at the running processes at all. Only then does a process missing
+// from its result mean anything.
+bool LookedAt(const EndedProcesses& attempt) {
+  return !attempt.ignored && attempt.listed;
+}
+
+// The entry with the pid in a list of ProcessOfFile, const or not; the list's end when none has it.
+template <typename List>
+auto FindPid(List& list, uint32_t pid) {
+  return std::find_if(list.begin(), list.end(),
+                      [pid](const ProcessOfFile& p) { return p.pid == pid; });
+}
+
 }  // namespace
 
 bool IsImageOf(const std::string& imagePath, const std::string& file) {
@@ -42,7 +56,8 @@
 
 size_t EndedProcesses::Ended() const {
   size_t ended = 0;
-  // Only Ended counts: a process found gone was not ended here.
+  // Only Ended counts: a process found gone was not seen to end here, even if an earlier attempt
+  // had terminated it.
   for (const ProcessOfFile& p : processes) ended += p.outcome == platform::EndOutcome::Ended;
   return ended;
 }
@@ -50,21 +65,33 @@
 bool EndedProcesses::NoneLeft() const {
   // With the file ignored, or the list unread, nothing was looked at, so nothing can be said to be
   // left. A listed file with no processes at all counts as none left.
-  if (ignored || !listed) return false;
+  if (!LookedAt(*this)) return false;
   for (const ProcessOfFile& p : processes)
     if (!Finished(p.outcome)) return false;
   return true;
 }
 
 void EndedProcesses::Merge(const EndedProcesses& later) {
-  // The flags describe the latest attempt and are taken over whole, while the processes are merged
-  // by pid. A pid that was Ended and is now Refused stays Ended; one that was StillRunning and is
-  // now Gone becomes Gone; a pid new to the list is appended.
+  // The flags describe the latest attempt and are taken over whole.
   ignored = later.ignored;
   listed = later.listed;
+  // An attempt that looked at the processes names each one of the file. One it does not name has
+  // exited since, or its image path could now be read and is another file's. Either way it no
+  // longer runs the file, and its earlier outcome and reason are out of date. An attempt that
+  // looked at nothing tells nothing about them, so they keep what was last seen.
+  if (LookedAt(later)) {
+    for (ProcessOfFile& p : processes) {
+      if (Finished(p.outcome)) continue;
+      if (FindPid(later.processes, p.pid) != later.processes.end()) continue;
+      p.outcome = platform::EndOutcome::Gone;
+      p.reason.clear();
+    }
+  }
+  // The processes the later attempt names are merged by pid. A pid that was Ended and is now
+  // Refused stays Ended; one that was StillRunning and is now Gone becomes Gone; a pid new to the
+  // list is appended.
   for (const ProcessOfFile& next : later.processes) {
-    auto same = std::find_if(processes.begin(), processes.end(),
-                             [&](const ProcessOfFile& p) { return p.pid == next.pid; });
+    auto same = FindPid(processes, next.pid);
     if (same == processes.end()) {
       processes.push_back(next);
     } else if (same->outcome != platform::EndOutcome::Ended) {
@@ -120,16 +147,27 @@
   return EndProcessesOf(*watch, file, ignored, waitMilliseconds);
 }
 
+namespace {
+
+// The line for a latest attempt that looked at no process. `told` is true when processes met by
+// an earlier attempt have lines of their own already, which this line must not contradict.
+std::string DescribeNotLookedAt(const EndedProcesses& ending, const std::string& file, bool told) {
+  if (ending.ignored) {
+    return (told ? "Any other process left running, the ignore list covers the file: "
+                 : "Processes left running, the ignore list covers the file: ") +
+           file;
+  }
+  return (told ? "Processes may still run, the process list cannot be read again: "
+               : "No process ended, the process list cannot be read: ") +
+         file;
+}
+
+}  // namespace
+
 std::vector<std::string> DescribeEnding(const EndedProcesses& ending, const std::string& file) {
   std::vector<std::string> lines;
-  if (ending.ignored) {
-    lines.push_back("Processes left running, the ignore list covers the file: " + file);
-    return lines;
-  }
-  if (!ending.listed) {
-    lines.push_back("No process ended, the process list cannot be read: " + file);
-    return lines;
-  }
+  // The processes come first, whatever the flags say: the flags are the latest attempt's, while
+  // the processes may have been met by an earlier one merged with it.
   for (const ProcessOfFile& p : ending.processes) {
     const std::string process = "Process " + std::to_string(p.pid);
     // The reason, when there is one, goes in parentheses, as in "Process 1234 not ended (Access is
@@ -149,12 +187,14 @@
         lines.push_back(process + " (" + p.name + ") left running, its image path cannot be read" +
                         why);
         break;
-      // A process that was gone before it was ended, or one running another image, gets no line.
+      // A process that was gone before it was ended or by a later attempt, or one running another
+      // image, gets no line.
       case platform::EndOutcome::Gone:
       case platform::EndOutcome::OtherImage:
         break;
     }
   }
+  if (!LookedAt(ending)) lines.push_back(DescribeNotLookedAt(ending, file, !lines.empty()));
   return lines;
 }
 
